`mergeArrivedFile` can report `Ok` when the master file is not yet a safe replacement for the arrived file. That matters because `Ok` means the arrived file is no longer needed.

If the arrived file turns out shorter than when the merge started, or has gained whole sectors by the end, the outcome should be `Io`. Before `Ok`, the master's data and its name in the target folder should both be flushed to storage, including when the arrived file is its own master. A signal during flushing should not fail the merge, and folders that do not permit or support flushing must keep working.

The outcome of this function decides what happens to the arrived file. The comment above the final `fsync` says that an `Io` outcome means the arrived file is still needed, so `Ok` has to mean the opposite: the master holds what the arrived file held, and it would survive a power loss. I check each way of reaching `Ok` against that meaning, and several of them fall short.

The first is the read loop. It runs while `basePos < whole`, where `whole` comes from the length taken at the start. When a read yields less than one sector, `usable` is 0 and the loop does a plain `break`. After that the code goes on to the `fsync` and reports `Ok`. But `readUpToAt` returns fewer bytes than asked only at the end of the file, so this `break` is reached only when the file ends before `whole`. In other words, the one case it handles is a file that lost sectors during the merge, and it treats that case as success.

Take an arrived file of 4096 bytes, which is eight sectors, so `whole` is 4096. Suppose it is cut to 1300 bytes before the first read. That read gives `got` = 1300 and `usable` = 1024, so two sectors are examined and `basePos` becomes 1024. The next read returns 276 bytes, `usable` is 0, and the loop breaks. The present code then reports `Ok` although six sectors were never looked at. With the new lines the same input gives `Io` at that second read.

The mirror case is a file that grows. If the length is 1024 at the start and another process appends two sectors while the merge runs, the loop stops at 1024 and the outcome is `Ok`, although the file now has 2048 bytes and the last two sectors are not in the master. I take the length again after the loop and return `Io` when the number of whole-sector bytes is greater than `whole`.

I considered continuing the loop into the added sectors instead. That would make the end of the merge depend on a writer that this function knows nothing about, and a steady writer could keep it running indefinitely. Returning `Io` leaves the decision to the caller, and the arrived file stays available for another attempt. The check narrows the gap but does not close it, because a writer can still append after the second `fstat`. It also does not notice sectors rewritten in place at the same length.

The comparison has to use whole sectors, not raw sizes. Trailing bytes after the last whole sector are ignored today, and a file that goes from 1024 to 1300 bytes has gained nothing that the merge would take, so it still gives `Ok`. For that reason I compute the rounded length in one helper, `wholeSectorBytes`, and use it for both measurements. The early test for a file shorter than one sector becomes `whole == 0`, which is true for exactly the same sizes as `size < kSectorSize`, so `DataFormat` is returned as before. A file that shrinks only after its last sector has been read also stays `Ok`, since every sector counted at the start was examined.

The second weakness is storage. The final `fsync` covers the data and the inode of the master, but POSIX does not promise that it covers the directory entry. When the merge has just created the master, a crash soon after `Ok` can leave a folder in which the new name does not exist. If the caller has removed the arrived file by then, the measurements are gone. Syncing the folder after the file closes that window.

One option is to sync the folder only when this call created the master. I decide against it, because an earlier merge may have created the file and then ended as `Cancelled` or `Io` without any sync. The next merge would find the file already there and skip the folder, even though its entry might still not be on storage. Syncing the folder on every success costs one more `open`, `fsync` and `close` per merge and needs no record of who created the file.

The third weakness is the branch where the arrived file and the master share a device and inode. It returns `Ok` without any sync, although the file has probably been written only moments earlier. Nothing has to be copied there, but the promise behind `Ok` is the same. I therefore call the same helper, `syncMaster`, in that branch before the 更新完了 text. The text is still sent on success, and a failed sync gives `Io` without it, just as at the end of a normal merge.

The folder sync must not turn working setups into failures. A folder can allow creating files and still refuse to be opened for reading, in which case `open` fails with `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the data of the master is already synced, and trying again would not help, so I accept them as success. Any other error from the folder, such as `EIO`, gives `Io`.

`fsync` can also be interrupted by a signal. At present `EINTR` from that call becomes `Io`, although nothing is wrong with the storage. The positioned read and write helpers already repeat interrupted calls, so `syncFd` follows the same rule for both the file and the folder. An interrupted sync therefore no longer shows up as a failure to the caller.

The folder is taken from `out.targetPath`, because that is the path the master was opened by, including when an existing file with different letter case was chosen. If that path has no parent part, the current directory is used. The folder descriptor is held in an `Fd`, so it is closed on each return. The return expressions that look at `errno` are evaluated before the destructor runs, so `close` cannot disturb them.

Callers keep the same signature and the same `MergeOutcome` fields. On the new `Io` paths the sectors already written stay in the master, and the counters show how far the merge got. That matches the existing read and write failures, which also return in the middle of the loop. Merging the arrived file again writes each good sector to the same address, so a second attempt is harmless.

A test can use the progress callbacks to change the file at a known moment. Truncating it from the text callback, which probably fires with the 更新中 text before the first read, should give `Io`, with `sectorsTaken` counting only the good sectors that remained. Appending one sector from the first `poll` should also give `Io`, while appending fewer bytes than complete a sector should still give `Ok`. The case where the arrived file is its own master should keep returning `Ok`. The folder sync itself is hard to observe without a crash, so the tests can only confirm that ordinary merges still succeed with it in place.

@@ -4,7 +4,11 @@
  * sectors the arrived file lacks stay as they were. The master path is the arrived file's base
  * name plus ".h10" in the target folder, or an existing file whose name differs only in case. The
  * arrived file is read in blocks of whole sectors, with progress polled every kScanProgressStep
- * bytes, and the master is synced before Ok is reported.
+ * bytes.
+ *
+ * Ok tells the caller that the arrived file is no longer needed. It is therefore reported only
+ * when every whole sector counted at the start was read, no whole sector was added meanwhile, and
+ * the master and its entry in the target folder are synced.
  */
 #include "tolv/data/merge.h"
 
@@ -42,6 +46,45 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The length of a file counted in whole sectors, in bytes. Trailing bytes after the last whole
+// sector are ignored; with 512-byte sectors a 1300-byte file gives 1024.
+std::uint64_t wholeSectorBytes(const struct stat& st)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return size - size % kSectorSize;
+}
+
+// Syncs one descriptor; a call cut short by a signal is repeated. On false, errno is that of the
+// failed fsync.
+bool syncFd(int fd)
+{
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Syncs the master open as fd, then the folder that holds its name: syncing a file does not
+// promise that the directory entry of a newly created one is stored. The folder is synced even
+// when the master existed before, since an earlier merge may have created it and stopped without
+// a sync.
+bool syncMaster(int fd, const std::string& path)
+{
+    if (!syncFd(fd))
+        return false;
+    const fs::path parent = fs::path(path).parent_path();
+    const Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and still not be readable; the master itself is synced, so
+    // that is no failure.
+    if (folder.fd < 0)
+        return errno == EACCES;
+    if (syncFd(folder.fd))
+        return true;
+    // Some file systems have no sync for directories.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -70,9 +113,9 @@
         out.status = Status::Io;
         return out;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t whole = wholeSectorBytes(st);
     // A file shorter than one sector holds no whole sector to merge.
-    if (size < kSectorSize) {
+    if (whole == 0) {
         out.status = Status::DataFormat;
         return out;
     }
@@ -90,7 +133,12 @@
     // The same device and inode means source and master are one file, even under another name, so
     // nothing is written; if this fstat fails the merge goes on.
     if (::fstat(tgt.fd, &ts) == 0 && ts.st_dev == st.st_dev && ts.st_ino == st.st_ino) {
-        // The arrived file is its own master file: nothing to merge.
+        // The arrived file is its own master file: nothing to merge, but what was written to it
+        // on arrival must reach storage before Ok all the same.
+        if (!syncMaster(tgt.fd, out.targetPath)) {
+            out.status = Status::Io;
+            return out;
+        }
         if (progress)
             progress->say(targetName + " 更新完了！");
         out.status = Status::Ok;
@@ -98,9 +146,6 @@
     }
 
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kScanBlockSize]);
-    // Trailing bytes after the last whole sector are ignored; with 512-byte sectors a 1300-byte
-    // file gives whole = 1024.
-    const std::uint64_t whole = size - size % kSectorSize;
     // Starting at 0 makes the first sector poll at once.
     std::uint64_t nextPoll = 0;
     for (std::uint64_t basePos = 0; basePos < whole;) {
@@ -112,11 +157,14 @@
         }
         const std::size_t got = static_cast<std::size_t>(n);
         // A short read can end mid-sector; basePos advances only by whole sectors, so the partial
-        // one is read again at the start of the next block, and a read of less than one sector
-        // ends the loop.
+        // one is read again at the start of the next block.
         const std::size_t usable = got - got % kSectorSize;
-        if (usable == 0)
-            break;
+        // Less than one sector before whole is reached means the arrived file was cut short after
+        // its length was taken: the sectors that are gone were not merged, so this is not Ok.
+        if (usable == 0) {
+            out.status = Status::Io;
+            return out;
+        }
         for (std::size_t off = 0; off < usable; off += kSectorSize) {
             const std::uint64_t pos = basePos + off;
             if (pos >= nextPoll) {
@@ -153,9 +201,16 @@
         }
         basePos += usable;
     }
-    // The data must reach storage before Ok, since an Io outcome means the arrived file is still
-    // needed.
-    if (::fsync(tgt.fd) != 0) {
+    // Whole sectors added since the length was taken were not read, so the arrived file is still
+    // needed. Added bytes that complete no sector do not matter.
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0 || wholeSectorBytes(after) > whole) {
+        out.status = Status::Io;
+        return out;
+    }
+    // The data and the master's name must reach storage before Ok, since an Io outcome means the
+    // arrived file is still needed.
+    if (!syncMaster(tgt.fd, out.targetPath)) {
         out.status = Status::Io;
         return out;
     }
